The format list shows each format's page width and height, but the tests only compare the width cell and only search the name column. Cover the height cell and searches that include the size columns, so that a wrong column or range is noticed.

The grid test compares column 4 of the current format's row with the stored `W` text, and nothing beside that check does the same for the height in column 5. If `FillFormatList` put the width into both cells, the `W` comparison would still pass. The search has a similar gap: the empty-keyword call to `FindInGrid` passes 3 as both the first and the last column. With equal bounds, a search that ignored one of them could go unnoticed.

`FindInGrid` is declared to return the first row with a cell in columns first to last that contains the keyword, starting after the current row and wrapping once. Both points concern the size columns, so I compare the height with `H` next to the width check and give the range search its own test. Reusing a grid whose formats all have the same page size would not help, because a size would then match every row. `MakeFormat` already accepts a width and a height, so three formats with chosen sizes are enough, and no new helper is needed.

The sizes are 210 by 99 in row 2, 175 by 80 in row 3 and 99 by 140 in row 4. The keyword 99 is thus a height in one row and a width in another. From row 2, columns 3 to 5 give row 4, while column 5 alone skips that width and wraps back to row 2. From row 4, columns 3 to 5 wrap to row 2, but columns 3 to 4 leave out the height and come back to row 4. These pairs pin the first and the last bound separately. The name column alone gives -1, because no name contains 99.

The row numbers depend on the list being ordered by name, so the names start with A, B and C. The height comparison assumes that the grid shows `H` the way it shows `W`, which is probably so because both are whole-format sizes filled by column name. The program itself needs no change.

@@ -156,8 +156,9 @@
         EXPECT_EQ(grid.Text(r, 1), QString::number(r - 1));
         if (r != current) EXPECT_EQ(grid.Text(r, 2), QString());
     }
-    // The width cell shows the W text of the whole-format row unchanged.
+    // The size cells show the W and H texts of the whole-format row unchanged.
     EXPECT_EQ(grid.Text(current, 4), Whole(QStringLiteral("转账支票"), "W"));
+    EXPECT_EQ(grid.Text(current, 5), Whole(QStringLiteral("转账支票"), "H"));
     EXPECT_EQ(Library().FillFormatList(grid, QStringLiteral("没有")), -1);
 }
 
@@ -184,6 +185,25 @@
     // An empty keyword is refused with a message and returns -1 without searching.
     EXPECT_EQ(library.FindInGrid(grid, QString(), 3, 3, 2), -1);
     EXPECT_EQ(mApp.prompter.shown, QStringList{QStringLiteral("请先输入关键词！")});
+}
+
+// 99 is the height of the format in row 2 and the width of the one in row 4.
+TEST_F(FormatLibraryTest, TheSearchFindsPageSizesInTheGivenColumns)
+{
+    ASSERT_TRUE(mApp.OpenEmpty());
+    MakeFormat(QStringLiteral("A支票"), QStringLiteral("210"), QStringLiteral("99"));
+    MakeFormat(QStringLiteral("B进账单"), QStringLiteral("175"), QStringLiteral("80"));
+    MakeFormat(QStringLiteral("C送货单"), QStringLiteral("99"), QStringLiteral("140"));
+    Grid grid;
+    Library().FillFormatList(grid, {});
+    FormatLibrary library = Library();
+    // The first column counts: the height column alone passes over the width in row 4.
+    EXPECT_EQ(library.FindInGrid(grid, QStringLiteral("99"), 3, 5, 2), 4);
+    EXPECT_EQ(library.FindInGrid(grid, QStringLiteral("99"), 5, 5, 2), 2);
+    // So does the last: without the height column only row 4 itself is left.
+    EXPECT_EQ(library.FindInGrid(grid, QStringLiteral("99"), 3, 5, 4), 2);
+    EXPECT_EQ(library.FindInGrid(grid, QStringLiteral("99"), 3, 4, 4), 4);
+    EXPECT_EQ(library.FindInGrid(grid, QStringLiteral("99"), 3, 3, 2), -1);
 }
 
 // 10 by 201 is beyond 1:20 and draws the ratio message; 10 by 200 is exactly 1:20 and is accepted.
